The tests that start the camera should fail cleanly when a start goes wrong. Today, a start whose completion never comes blocks the run for good, even in the helper that gives it 10 seconds. Asking for the text of an error that did not occur is undefined behaviour. The two table tests for failed starts and untouched frame durations stop at the first fatal failure, hiding later cases. Such a start should be reported as a failure, each of those cases should pass or fail under its own name, and the kind of error should be checked in every failed-start case.

The fixture's `start()` looks bounded but is not. It waits with `future.wait_for(10s)` inside an `EXPECT_EQ`, and then calls `future.get()` unconditionally. If the completion has not been called by then, the expectation records a failure and `get()` waits again, this time without a limit. The 10 seconds therefore only decide when the failure is noted, not when the test moves on.

The comment there explains why `ASSERT` is not used: the fatal form returns without a value, which a function returning `std::exception_ptr` cannot do. That is right, but the consequence is that the timeout has to be handled by hand. I want an explicit branch that records the failure with `ADD_FAILURE()` and returns an error of its own. Every caller already has to deal with an error coming back, so no caller needs to change.

Once `start()` can give up waiting, the promise becomes a lifetime problem. It is a local variable that the completion captures by reference, so a completion arriving after the function has returned would write to a destroyed object. Holding the promise in a `std::shared_ptr` that the lambda copies solves this, because a late completion then sets a value that nobody reads.

Take a start whose completion is never called. With the present lines, `wait_for` returns `timeout` after 10 seconds, the expectation fails, and `get()` never returns. With the new lines, the same wait ends in a recorded failure and a `std::runtime_error` saying that the start did not finish. A test that asserts a null result stops there, and one that compares the text sees a mismatch it can print.

There is a limit to this. The fixture still destroys the service at the end, and destroying a `SerialQueue` runs its queued tasks and joins its thread. If the session queue itself is blocked, the teardown will probably still wait for it. The bound covers a completion that is lost, or one that comes late, and I see no safe way to abandon a blocked thread from inside the test.

`describe` has a related weakness. It passes its argument straight to `std::rethrow_exception`, which requires a non-null pointer. Some tests probably apply it directly to the result of a start they expect to fail, and a start that wrongly succeeds would then be undefined behaviour instead of a readable mismatch. Returning "no error" for a null pointer turns that into an ordinary failed comparison. The text cannot be mistaken for any of the messages in the failure table.

The two table tests do not benefit from the fixture at all. Each loop builds its own backend, its own `CameraService` and its own promise, and then calls `result.get_future().get()` with no timeout whatsoever. They repeat what the fixture constructor and `start()` already do, and they do it without even the nominal 10 seconds.

The loops also mix the cases together. In the failed-start table, `ASSERT_NE(error, nullptr)` leaves the whole test function, so if the "no camera" case wrongly succeeds, the three cases after it are not run. An exception other than `StartFailure` escapes the `try` block and ends the loop in the same way. `SCOPED_TRACE` says which case failed, but it cannot say anything about the cases that were skipped.

One option is to keep the loops and move only the waiting into a free function that takes a service. That would fix the hang, but it would keep the duplicated construction and the skipped cases. Value-parameterized tests suit these tables better. Each instance gets a fresh fixture, so `fake`, `service` and `start()` can be used directly, and a fatal assertion ends one case only. GoogleTest already provides this, so nothing new is needed beyond two standard headers.

The move changes one ordering. The loops call `setUp` on the backend before the service is constructed, whereas the fixture constructs the service first and `setUp` runs after that. This should be harmless, since `CameraService` documents that configuration happens in `start`, and the only backend call meant to come earlier is `observe`, which installs callbacks. None of the `setUp` functions touches those callbacks, and no start has been queued when they run.

The failed-start table has one more gap. For "input not created", `error` is empty, and the present `if (c.error)` skips the type check, so only the text is compared. I want a small function that returns the `StartError` carried by an exception, or nothing for any other exception, and to compare its result with `c.error` in all four cases. For "no camera" that compares `StartError::noCamera` with itself, and for "input not created" it compares two empty optionals. The second comparison is safe to expect, because the fake throws a plain `std::runtime_error` and a `StartFailure` takes its text from its `StartError`.

The existing case names contain spaces, which a parameterized test name cannot have. Rewriting the table rows for that is unnecessary, since a shared name generator can replace each space with an underscore, so "no camera" becomes `no_camera`. The names within each table differ, so the generated names stay unique. I also want a `PrintTo` for both case types. Without it, GoogleTest would print the raw bytes of a `std::function`, which helps nobody and can vary between runs.

The table contents have to be available at namespace scope for the instantiation. Functions that return the vectors do this without adding global vectors. They also avoid a preprocessor trap, because a braced list written directly inside `INSTANTIATE_TEST_SUITE_P` would have its commas split into macro arguments unless parentheses enclosed it.

The existing checks must survive the move. A failed start still has to leave `running` false after `drain()` and must put nothing on `failures()`. The four duration cases still have to start successfully, leave the camera running and keep `frameDurationsSet` empty. The success check can now also print the text of an unexpected error. The suite and test names do change, so any test filter in the build that selects these cases by their old names still has to be checked.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -50,14 +52,19 @@
         });
     }
 
-    // Starts the camera and returns what the start failed with, if anything.
+    // Starts the camera and returns what the start failed with, if anything. A start that does not
+    // finish in time fails the test and comes back as an error of its own.
     std::exception_ptr start() {
-        std::promise<std::exception_ptr> result;
-        service->start([&](std::exception_ptr error) { result.set_value(error); });
-        auto future = result.get_future();
-        // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
-        // used in a function that returns one.
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+        // Shared with the completion, which may still be called after the wait was given up.
+        auto result = std::make_shared<std::promise<std::exception_ptr>>();
+        auto future = result->get_future();
+        service->start([result](std::exception_ptr error) { result->set_value(error); });
+        // ADD_FAILURE rather than ASSERT, because the fatal form returns without a value and cannot
+        // be used in a function that returns one.
+        if (future.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the start did not finish within 10 seconds";
+            return std::make_exception_ptr(std::runtime_error("the start did not finish"));
+        }
         return future.get();
     }
 
@@ -75,7 +82,9 @@
     bool analysisThrows = false;  // the next frame's analysis throws
 };
 
+// The error's text. Null has a text too, so that a start which wrongly succeeds fails a comparison.
 std::string describe(std::exception_ptr error) {
+    if (!error) return "no error";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -83,6 +92,25 @@
     }
 }
 
+// The reason a StartFailure carries; none for any other exception, or without one.
+std::optional<CameraService::StartError> startErrorOf(std::exception_ptr error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CameraService::StartFailure& failure) {
+        return failure.error();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Names each instance of a table test after its case. Test names cannot contain spaces.
+const auto caseName = [](const auto& instance) {
+    std::string name = instance.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
+
 TEST_F(CameraServiceTest, StartConfiguresTheCameraAndPassesScaledFrames) {
     ASSERT_EQ(start(), nullptr);
     EXPECT_TRUE(fake->running);
@@ -94,16 +122,19 @@
     EXPECT_THAT(handled, ElementsAre(Handled{10.0, 640, 360}));
 }
 
-TEST_F(CameraServiceTest, StartFailuresCarryTheirTexts) {
-    struct Case {
-        const char* name;
-        std::function<void(FakeCameraBackend&)> setUp;
-        // Empty where the failure is the backend's own, as when the camera cannot be opened; that
-        // case is checked by its text alone.
-        std::optional<CameraService::StartError> error;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+struct StartFailureCase {
+    const char* name;
+    std::function<void(FakeCameraBackend&)> setUp;
+    // Empty where the failure is the backend's own, as when the camera cannot be opened; that
+    // error must not arrive as a StartFailure.
+    std::optional<CameraService::StartError> error;
+    std::string text;
+
+    friend void PrintTo(const StartFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StartFailureCase> startFailureCases() {
+    return {
         {"no camera", [](auto& f) { f.cameras.clear(); }, CameraService::StartError::noCamera, "No camera found."},
         {"input not created", [](auto& f) { f.openError = "The camera is busy."; }, std::nullopt, "The camera is busy."},
         {"input not added", [](auto& f) { f.addInputFails = true; }, CameraService::StartError::cannotAddInput,
@@ -111,31 +142,26 @@
         {"output not added", [](auto& f) { f.addOutputFails = true; }, CameraService::StartError::cannotAddOutput,
          "The camera could not be set up."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto backend = std::make_unique<FakeCameraBackend>();
-        FakeCameraBackend& fake = *backend;
-        c.setUp(fake);
-        CameraService camera(std::move(backend), 8, [](const Frame&) {});
-        std::promise<std::exception_ptr> result;
-        camera.start([&](std::exception_ptr error) { result.set_value(error); });
-        auto error = result.get_future().get();
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(describe(error), c.text);
-        if (c.error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const CameraService::StartFailure& failure) {
-                EXPECT_EQ(failure.error(), *c.error);
-            }
-        }
-        camera.drain();
-        EXPECT_FALSE(fake.running);
-        // A failed start is told through the callback alone, so nothing may be queued on
-        // `failures` as well.
-        EXPECT_EQ(camera.failures().buffered(), 0u);
-    }
-}
+}
+
+class CameraServiceStartFailures : public CameraServiceTest,
+                                   public ::testing::WithParamInterface<StartFailureCase> {};
+
+TEST_P(CameraServiceStartFailures, CarryTheirTexts) {
+    const auto& c = GetParam();
+    c.setUp(*fake);
+    const auto error = start();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(describe(error), c.text);
+    EXPECT_EQ(startErrorOf(error), c.error);
+    service->drain();
+    EXPECT_FALSE(fake->running);
+    // A failed start is told through the callback alone, so nothing may be queued on `failures`
+    // as well.
+    EXPECT_EQ(service->failures().buffered(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraServiceStartFailures, ::testing::ValuesIn(startFailureCases()), caseName);
 
 TEST_F(CameraServiceTest, ThrottlePassesFramesAtLeastNineTenthsOfTheDetectionIntervalApart) {
     ASSERT_EQ(start(), nullptr);
@@ -277,32 +303,37 @@
     EXPECT_DOUBLE_EQ(CameraService::throttledRate(8, 4), 4);
 }
 
-TEST_F(CameraServiceTest, FrameDurationIsLeftAloneWhenItCannotOrNeedNotChange) {
-    struct Case {
-        const char* name;
-        std::function<void(FakeCameraBackend&)> setUp;
-    };
+struct UnchangedDurationCase {
+    const char* name;
+    std::function<void(FakeCameraBackend&)> setUp;
+
+    friend void PrintTo(const UnchangedDurationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnchangedDurationCase> unchangedDurationCases() {
     // None of these fails the start. The first already has 1/8 s = 0.125 s as its duration, and
     // the last has ranges that end at 7, below the 8 asked for.
-    const std::vector<Case> cases = {
+    return {
         {"already applied", [](auto& f) { f.durations = {0.125, 0.125}; }},
         {"in use elsewhere", [](auto& f) { f.inUseByAnotherApplication = true; }},
         {"cannot lock", [](auto& f) { f.configurationFails = true; }},
         {"no range reaches the rate", [](auto& f) { f.format.frameRateRanges = {{5, 5}, {1, 7}}; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto backend = std::make_unique<FakeCameraBackend>();
-        FakeCameraBackend& fake = *backend;
-        c.setUp(fake);
-        CameraService camera(std::move(backend), 8, [](const Frame&) {});
-        std::promise<std::exception_ptr> result;
-        camera.start([&](std::exception_ptr error) { result.set_value(error); });
-        EXPECT_EQ(result.get_future().get(), nullptr);
-        EXPECT_TRUE(fake.running);
-        EXPECT_TRUE(fake.frameDurationsSet.empty());
-    }
-}
+}
+
+class CameraServiceUnchangedDuration : public CameraServiceTest,
+                                       public ::testing::WithParamInterface<UnchangedDurationCase> {};
+
+TEST_P(CameraServiceUnchangedDuration, IsLeftAloneWhenItCannotOrNeedNotChange) {
+    GetParam().setUp(*fake);
+    const auto error = start();
+    EXPECT_EQ(error, nullptr) << describe(error);
+    EXPECT_TRUE(fake->running);
+    EXPECT_TRUE(fake->frameDurationsSet.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraServiceUnchangedDuration, ::testing::ValuesIn(unchangedDurationCases()),
+                         caseName);
 
 TEST_F(CameraServiceTest, WatchReappliesTheRateAtMostEveryFiveSeconds) {
     fake->ignoresFrameDuration = true;  // keeps running at 30 frames a second
